When a member of a server answer fails to decode, the record decoder notes the error but goes on: it reads the remaining members, fills the record with default values and relies on a last step to throw that record away. A value that is not an object even has its members looked up, although those lookups are specified for objects. Decoding a record should end at its first failure, so that no half-filled record exists beyond that point and no further member is read. Successful results, the choice of the reported error and its text must stay as they are.

The decoder works with a sticky error. `Fields` holds an `std::optional<DecodeError>` named `error_`, and each read goes through `take`, which stores the first failure and returns `T{}` so that building the record can go on. At the end, `finish` looks at `error_` and returns either the error or the record. Whether the result is right therefore depends on `finish` being called last, and its own comment says that default values "must not get through".

The cause of the extra work is in `record_from`. It folds over the comma operator, and that operator has no way to stop. After a failure the remaining members are still looked up, copied or decoded as nested records, and the results are then discarded. Only the array loop checks `!error_` in its condition, so arrays stop early while plain members and nested records do not.

The case of a value that is not an object is the most awkward one. The `Fields` constructor stores "not an object" and returns normally, and `record_from` then reads each member of that value through the json helpers. Those helpers are documented for a value that must itself be an object. They probably return an error in that case too, but I do not want the record decoder to depend on this when it already knows that the value is unsuitable.

A login answer shows the first problem. Take `{"token":5,"user":{...}}` with a complete user, where `token` comes before `user` in the member list. At present `take` stores the error about `token` and yields an empty string. The whole user is then found and decoded, its strings are copied, and `finish` drops everything. With the new code, the read of `token` returns its error, the fold ends there and `user` is not looked up. The caller gets the same error about `token` as before.

A library page whose third item is `{"id":"x"}` shows the array side. At present the loop builds the path strings "items[0]", "items[1]" and "items[2]" before it knows whether any of them is needed. It also appends a default item for the broken third element, and leaves the loop only at the next check of the condition. Afterwards the page's `meta` member is still read. With the new code, the path is built once, for index 2, because that element failed. `array` returns at once, and `meta` is left alone. The message still starts with "items[2]: ", followed by the same inner reason.

My approach is to let each read return `std::expected<T, DecodeError>` and to drop the stored error altogether. The json helpers already return exactly this type, since `DecodeError` is an alias of `json::Error`, so the simple readers become plain forwards. `take`, `finish` and `error_` then have no purpose left, and a failure can no longer be mistaken for a value along the way.

A smaller alternative would be to keep `error_` and make every reader check it before doing anything, as the array loop does today. I decide against it, because the rule would then be repeated in each reader, the placeholder values would remain, and `finish` would still have to come last. Returning the error puts the stop into the control flow, where a new reader gets it without any extra care.

The fold needs an operand that has the same type for every member, while `read_member` returns a different `std::expected` for each field type. I therefore add `store_member`, which assigns the value to the field and returns `std::expected<void, DecodeError>`. `record_from` keeps the latest result in `outcome` and folds over `&&`, which evaluates from left to right and stops at the first result that holds an error. A following `TRY` passes that error on. Because `store_member` receives the field by reference, its type is deduced and the fold no longer has to spell it out with `FieldOf`.

The order of the reads is what keeps the reported error the same. Today the first error in member order wins, because `take` ignores later ones. In the new code the first failing member in the same order ends the fold, so the same error is returned. This also holds inside nested records, since each of them goes through `record_from` again and reports its own first failure.

The check for an object moves from the `Fields` constructor to the start of `record_from`, with the same text. If an array member `items` has the element `7`, the message is "items[0]: not an object" both before and after. The difference is that no member of `7` is looked up any more. The constructor now only keeps the reference, and its comment states that the caller must pass an object.

`within` changes from a function that wraps a whole result into one that only builds the prefixed error. `record` and `array` call it on their failure paths, so a successful decode does no string work for paths. When the member itself is missing or has the wrong type, `TRY` returns the helper's error unprefixed, which matches today's behaviour, where `take` stores that error directly. Prefixing it as well would change the text, so I leave that distinction alone.

A few details deserve care. An empty array must still give an empty vector: the loop body does not run, and `out` is returned. `record_from` still creates the record with `Record record{}`, so record types must remain default-constructible. The local record may be partly filled when `TRY(std::move(outcome))` returns, but it is destroyed there and cannot reach the caller. The readers become `const`, as `Fields` no longer has anything to modify.

The comments have to follow. The introduction at the top describes `Fields` as the holder of the first error and mentions `finish`. The comment above `record_from` says that the fold does not stop at a failure. Both would become false. The remark on the forward declaration also needs adjusting, because `record_from` now reaches `read_member` through `store_member`.

The tests should pin down the results, since skipped reads cannot be observed from outside. An answer with two bad members should report the one that comes first in the member list. A bad third item should still be reported under "items[2]: ", also when `meta` is broken too, and an item that is a number should give "items[0]: not an object" when it comes first. Complete answers should decode to equal records, including pages without items. The public decoders keep their signatures, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns answer texts into typed records, driven by each record's member list. decode_text parses
  * the text and hands the value to record_from, which reads member after member through a Fields
  * object; read_member picks the reader by field type and comes back to record_from for nested
- * records and arrays. Fields holds the first error, and finish gives out either that or the
- * record.
+ * records and arrays. Each read gives out either a value or an error, and record_from returns the
+ * first error without reading any further.
  */
 #include "client/decode.hpp"
 
@@ -24,99 +24,76 @@
 
 using json::Value;
 
-// Reads the members of one object in turn and keeps the first failure, so a
-// record can be built in one braced initialiser (evaluated left to right).
+// Reads the members of one object by name. Each read returns the value or the
+// reason why there is none; nothing is remembered from one read to the next.
 class Fields {
 public:
-    // A value that is not an object does not stop the reads that follow, but their errors cannot
-    // replace this one.
-    explicit Fields(const Value& object) : object_(object) {
-        if (!object.is_object()) {
-            error_ = DecodeError{"not an object"};
-        }
+    // The caller has checked that the value is an object, as the json helpers require.
+    explicit Fields(const Value& object) : object_(object) {}
+
+    std::expected<std::string, DecodeError> string(std::string_view name) const {
+        return json::required_string(object_, name);
     }
-
-    std::string string(std::string_view name) { return take(json::required_string(object_, name)); }
-    std::optional<std::string> optional_string(std::string_view name) {
-        return take(json::optional_string(object_, name));
+    std::expected<std::optional<std::string>, DecodeError> optional_string(std::string_view name) const {
+        return json::optional_string(object_, name);
     }
-    std::uint32_t u32(std::string_view name) { return take(json::required_u32(object_, name)); }
-    bool boolean(std::string_view name) { return take(json::required_bool(object_, name)); }
+    std::expected<std::uint32_t, DecodeError> u32(std::string_view name) const {
+        return json::required_u32(object_, name);
+    }
+    std::expected<bool, DecodeError> boolean(std::string_view name) const {
+        return json::required_bool(object_, name);
+    }
 
     // A nested record, decoded by `decode_one` from the member's value.
     template <typename T, typename Decode>
-    T record(std::string_view name, Decode decode_one) {
-        // On failure take returns a null pointer, so the nested decoder runs only on a value that
+    std::expected<T, DecodeError> record(std::string_view name, Decode decode_one) const {
+        // On failure TRY returns from here, so the nested decoder runs only on a value that
         // exists.
-        const Value* v = take(json::required_object(object_, name));
-        return v ? within(name, decode_one(*v)) : T{};
+        const Value* v = TRY(json::required_object(object_, name));
+        std::expected<T, DecodeError> nested = decode_one(*v);
+        if (!nested) {
+            return std::unexpected(within(name, nested.error()));
+        }
+        return nested;
     }
 
     // An array of records; one bad element fails the whole answer.
     template <typename T, typename Decode>
-    std::vector<T> array(std::string_view name, Decode decode_one) {
+    std::expected<std::vector<T>, DecodeError> array(std::string_view name, Decode decode_one) const {
+        const Value* v = TRY(json::required_array(object_, name));
         std::vector<T> out;
-        const Value* v = take(json::required_array(object_, name));
-        if (!v) {
-            return out;
-        }
         out.reserve(v->size());
-        // An error already held, from this array or an earlier member, ends the loop, as the
-        // record is lost anyway.
-        for (std::size_t i = 0; i < v->size() && !error_; ++i) {
-            // The index goes into the path: a failure in the third element of a member "data" is
-            // reported as "data[2]: " and the reason.
-            out.push_back(within(std::string(name) + "[" + std::to_string(i) + "]", decode_one((*v)[i])));
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            std::expected<T, DecodeError> element = decode_one((*v)[i]);
+            if (!element) {
+                // The index goes into the path: a failure in the third element of a member "data"
+                // is reported as "data[2]: " and the reason.
+                return std::unexpected(within(std::string(name) + "[" + std::to_string(i) + "]", element.error()));
+            }
+            out.push_back(std::move(*element));
         }
         return out;
     }
 
-    // Must come last: the error is moved out, and a record built after a failure holds default
-    // values that must not get through.
-    template <typename T>
-    std::expected<T, DecodeError> finish(T record) {
-        if (error_) {
-            return std::unexpected(std::move(*error_));
-        }
-        return record;
-    }
-
 private:
-    // A failed read yields a default value so that building can go on. Only the first error is
-    // stored; later ones are dropped.
-    template <typename T>
-    T take(std::expected<T, json::Error> r) {
-        if (!r) {
-            if (!error_) {
-                error_ = std::move(r.error());
-            }
-            return T{};
-        }
-        return std::move(*r);
-    }
-
     // Each level puts its own name in front as the error travels outwards, so the message reads
     // from the outermost member to the innermost.
-    template <typename T>
-    T within(std::string_view where, std::expected<T, DecodeError> r) {
-        if (!r) {
-            r = std::unexpected(DecodeError{std::string(where) + ": " + r.error().message});
-        }
-        return take(std::move(r));
+    static DecodeError within(std::string_view where, const DecodeError& inner) {
+        return DecodeError{std::string(where) + ": " + inner.message};
     }
 
     // Only a reference, so the parsed value must outlive the Fields object.
     const Value& object_;
-    std::optional<DecodeError> error_;
 };
 
-// Declared ahead because read_member and record_from call each other for nested records.
+// Declared ahead because read_member calls it for nested records, while it reaches read_member
+// itself through store_member.
 template <typename Record>
 std::expected<Record, DecodeError> record_from(const Value& v);
 
 // One member's value, read by the field's type.
 template <typename T>
-T read_member(Fields& f, std::string_view name) {
+std::expected<T, DecodeError> read_member(const Fields& f, std::string_view name) {
     if constexpr (std::is_same_v<T, std::string>) {
         return f.string(name);
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
@@ -134,20 +111,32 @@
     }
 }
 
-// The fold does not stop at a failure: the remaining members are still read, and finish then
-// discards the record.
+// Reads one member into its field, which stays untouched on failure. The result has the same type
+// for every member, so record_from can fold over it.
+template <typename T>
+std::expected<void, DecodeError> store_member(const Fields& f, std::string_view name, T& field) {
+    field = TRY(read_member<T>(f, name));
+    return {};
+}
+
+// A record is given out only when all its members were read; the first failure ends the reading.
 template <typename Record>
 std::expected<Record, DecodeError> record_from(const Value& v) {
-    Fields f(v);
+    if (!v.is_object()) {
+        return std::unexpected(DecodeError{"not an object"});
+    }
+    const Fields f(v);
     Record record{};
-    // A fold over the comma operator: members are read in order, and the
-    // first failure is the one reported.
+    std::expected<void, DecodeError> outcome;
+    // A fold over &&: members are read in order, and the first failure stops
+    // the fold and stays in `outcome`.
     std::apply(
         [&](const auto&... member) {
-            ((record.*member.field = read_member<FieldOf<Record, decltype(member)>>(f, member.name)), ...);
+            (void)((outcome = store_member(f, member.name, record.*member.field)) && ...);
         },
         members_of<Record>);
-    return f.finish(std::move(record));
+    TRY(std::move(outcome));
+    return record;
 }
 
 // Parses the whole text, then decodes the record from its value.
